The tests of what an online "lobby" room sends know a single server id, 15, and a single "ping" request with one number. An id cut to fewer bits, an id missing from a request without parameters, or parameters sent out of order would pass unnoticed. Please also cover a server id that needs more than 16 bits, for "out" at destruction, for the hand-over, for an ordinary request and for a member's game data. Cover a request with no parameters and one with several, too. The checks made under id 15 must stay as strict as they are.

The checks on the text an online "lobby" room sends rest on one number. The "out" of the OnlineSendsOut row, the "deferreddestruct" of the hand-over and the "ping" of RequestsCarryTheServerIdFirst are each expected with the server id 15. The ping also has one shape only, a single parameter with the value 5. These checks prove that the id is present and comes before the 5, but little about the id as a number or about parameter lists of other lengths.

The number 15 is a weak witness because it fits into any integer type. The room control keeps its server id as a quint32, so ids beyond 16 bits are legitimate. If some step between the screen and the wire narrowed the id, the present expectations would still hold, since 15 survives a cut to 16 bits or even to 8 bits.

I take 70001 as the second id. It needs 17 bits, and a cut to 16 bits turns it into 4465, which is an ordinary-looking number and would be hard to recognise in a live room. I do not go to the top of the quint32 range. Whether every layer prints such an id unsigned is a separate question, and I would have to check it before pinning an answer. 70001 is positive in signed and unsigned 32-bit types alike, so the expectation does not depend on that.

Take the plain close as an example. Under the present lines an online lobby with id 15, closed without force, must send "out", then 15, then "user", and code that cut the id to 16 bits would send exactly the same. Under the new lines a lobby with id 70001 must send "out", then 70001, then "user". The same faulty code would send 4465 in the second position, and the comparison would fail with both texts in the message.

The second gap is the parameter list. With one parameter, a request says nothing about order among parameters, and it never meets the case where the id is the only thing after the method name. A request without parameters is the natural place for the id to get lost, for instance if the id were joined to the list only when the list has items. So I pin a ping whose whole parameter part is the id, and a ping with the numbers 5, -7, 0 and 5 again.

Those four values are chosen on purpose. The repeated 5 shows that equal parameters are not merged, the 0 shows that a zero is sent as a parameter and not skipped, and the -7 shows that the sign reaches the wire. Their order is neither ascending nor descending, so sorting would show too. For this request under id 15 the expected tail after the method is 15, 5, -7, 0, 5, separated by carriage returns.

The helper lobbyRequest builds the expected text, but today each caller writes the id as the first text of the parameter list. With two ids in play that invites mistakes, so I make the server id an argument of its own and let the helper put it in front. The expected text for the existing cases stays the same: method "out", id 15 and the one parameter "user" give the same joined string as the list of "15" and "user" does now. The comment above the helper has to name the server id as well.

The obvious alternative is a table with a loop, as OutAtDestruction and the game data test have it. For the requests I prefer separate tests. Each open of an online room puts a start request on the wire that these tests never answer, and in a loop the unanswered requests of earlier rows pile up on one queue. I do not want the result of a later row to depend on how the queue treats them. With one test per case, each check starts from a fresh fixture and sees only its own start request and the request under test.

Separate tests would repeat the same steps, so those steps go into two members of RoomLifeTest. The first, expectOut, opens the lobby under a given id, lets the start request go, closes the room without force and compares the one request that follows. It also serves the hand-over, because that differs only by SetReplaced, by the reason text, and by the window that the test has to release itself. The second, expectPing, sends a ping with the given parameters and compares the text.

The hand-over needs its order kept. The window pointer has to be read before the room closes, because the room screen is probably gone after Close and drain, and the window is released only after that, followed by a second drain. In expectOut the pointer stays null when there is no successor, so a plain close never touches a window that went with its screen. The check that nothing follows the "out" applies to both uses, as it does now for the hand-over.

For the ping I pass the variants and the expected texts separately instead of deriving the texts from the variants. A derived expectation would run the same conversion as the program and could repeat its error. Written out, the pair TVariant(-7) and "-7" is an independent statement. The return value of SendRequest is still required to be true.

The ping check also becomes slightly sharper at its end. After the forced close it asks the wire once more and expects an empty text, so a request sent twice no longer passes. This fits what the ForcedSendsNothing row already states, namely that a forced close of an online room sends nothing itself. As sendNext gives an empty text when no request went out, the comparison with QString() is the right form.

The game data table gets one more row, a member's lobby under 70001 with private data, where no private parameter is expected. Its neighbour under 15 states the same rule for a small id. If the decision whether this instance serves the room ever depended on a narrowed id or on particular small values, the new row would have a chance to show it. No game data request is compared there, so a further row in that loop does not raise the question about unanswered requests.

What the tests should pin down is therefore the id as a whole number in three kinds of request, its place in front for lists of zero, one and four parameters, and the order of those parameters. Nothing outside the tests has to change, because these expectations follow from the rule that the requests already obey under 15. The header comment mentions the wider id, so that a reader knows why a second number appears.

@@ -1,6 +1,7 @@
 // The room screen's life after its start: the readers backed by the room program's functions,
-// "out" at destruction and at a hand-over, requests with the server id in front, the game
-// data's parameters, and the timed functions of a served room (on the virtual clock).
+// "out" at destruction and at a hand-over, requests with the server id in front (one wider than
+// 16 bits too), the game data's parameters, and the timed functions of a served room (on the
+// virtual clock).
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
 #include "core/VariantConvert.h"
@@ -12,13 +13,56 @@
 
 using C = TControlRequestMode;
 
-// A request of the room "lobby" as the wire carries it: method, then the parameters.
-QString lobbyRequest(const QString& aMethod, const QStringList& aParams)
-{
-  return u"en\rinterf\rrcus/lobby\r1.0.9.7.win64R\r"_s + aMethod + u'\r' + aParams.join(u'\r');
-}
-
-class RoomLifeTest : public RoomInterfFixture {};
+// A server id that needs more than 16 bits: one cut on its way to the wire would read 4465.
+constexpr quint32 kWideServerId = 70001;
+
+// A request of the room "lobby" as the wire carries it: method, server id, then the parameters.
+QString lobbyRequest(const QString& aMethod, quint32 aServerId, const QStringList& aParams)
+{
+  const QStringList all = QStringList{QString::number(aServerId)} + aParams;
+  return u"en\rinterf\rrcus/lobby\r1.0.9.7.win64R\r"_s + aMethod + u'\r' + all.join(u'\r');
+}
+
+class RoomLifeTest : public RoomInterfFixture {
+protected:
+  // Closes the online room "lobby" of aServerId, handed over to a successor or not: after the
+  // start its one request is "out" with the server id and aReason.
+  void expectOut(quint32 aServerId, bool aReplaced, const QString& aReason)
+  {
+    TScreenWire& net = wire();
+    TCustomRoomInterf* room = open(u"lobby"_s, C::crmInternet, aServerId);
+    net.sendNext();
+    // The window stays for the successor; with none here, the test lets it go.
+    TMirvoForm* window = nullptr;
+    if (aReplaced) {
+      window = room->ScreenForm();
+      room->SetReplaced(true);
+    }
+    room->Close(false);
+    drain();
+    if (window) {
+      window->Release();
+      drain();
+    }
+    EXPECT_EQ(net.sendNext(), lobbyRequest(u"out"_s, aServerId, {aReason}));
+    EXPECT_EQ(net.sendNext(), QString());
+  }
+
+  // Sends "ping" with aParams from the online room "lobby" of aServerId: it goes out once, the
+  // server id first, then aTexts.
+  void expectPing(quint32 aServerId, const TVariantDynArray& aParams, const QStringList& aTexts)
+  {
+    TScreenWire& net = wire();
+    TCustomRoomInterf* room = open(u"lobby"_s, C::crmInternet, aServerId);
+    net.sendNext();
+    EXPECT_TRUE(room->SendRequest(u"ping"_s, aParams, std::function<void(TRequestReply&)>(), false));
+    drain();
+    EXPECT_EQ(net.sendNext(), lobbyRequest(u"ping"_s, aServerId, aTexts));
+    room->Close(true);
+    drain();
+    EXPECT_EQ(net.sendNext(), QString());
+  }
+};
 
 TEST_F(RoomLifeTest, ReadersFallBackWithoutServerIdOrText)
 {
@@ -57,7 +101,7 @@
     QString expected;
   };
   const TRow rows[] = {
-      {"OnlineSendsOut", C::crmInternet, false, lobbyRequest(u"out"_s, {u"15"_s, u"user"_s})},
+      {"OnlineSendsOut", C::crmInternet, false, lobbyRequest(u"out"_s, 15, {u"user"_s})},
       {"ForcedSendsNothing", C::crmInternet, true, QString()},
       {"OfflineSendsNothing", C::crmOffline, false, QString()},
   };
@@ -72,33 +116,41 @@
   }
 }
 
+TEST_F(RoomLifeTest, OutCarriesAWideServerId)
+{
+  expectOut(kWideServerId, false, u"user"_s);
+}
+
 TEST_F(RoomLifeTest, HandOverSendsDeferredDestructOnce)
 {
-  TScreenWire& net = wire();
-  TCustomRoomInterf* room = open(u"lobby"_s, C::crmInternet, 15);
-  net.sendNext();
-  // The window stays for the successor; with none here, the test lets it go.
-  TMirvoForm* window = room->ScreenForm();
-  room->SetReplaced(true);
-  room->Close(false);
-  drain();
-  window->Release();
-  drain();
-  EXPECT_EQ(net.sendNext(), lobbyRequest(u"out"_s, {u"15"_s, u"deferreddestruct"_s}));
-  EXPECT_EQ(net.sendNext(), QString());
+  expectOut(15, true, u"deferreddestruct"_s);
+}
+
+TEST_F(RoomLifeTest, HandOverCarriesAWideServerId)
+{
+  expectOut(kWideServerId, true, u"deferreddestruct"_s);
 }
 
 TEST_F(RoomLifeTest, RequestsCarryTheServerIdFirst)
 {
-  TScreenWire& net = wire();
-  TCustomRoomInterf* room = open(u"lobby"_s, C::crmInternet, 15);
-  net.sendNext();
-  EXPECT_TRUE(
-      room->SendRequest(u"ping"_s, TVariantDynArray{TVariant(5)}, std::function<void(TRequestReply&)>(), false));
-  drain();
-  EXPECT_EQ(net.sendNext(), lobbyRequest(u"ping"_s, {u"15"_s, u"5"_s}));
-  room->Close(true);
-  drain();
+  expectPing(15, TVariantDynArray{TVariant(5)}, {u"5"_s});
+}
+
+TEST_F(RoomLifeTest, RequestCarriesAWideServerId)
+{
+  expectPing(kWideServerId, TVariantDynArray{TVariant(5)}, {u"5"_s});
+}
+
+TEST_F(RoomLifeTest, RequestWithoutParametersCarriesTheServerIdAlone)
+{
+  expectPing(15, TVariantDynArray(), QStringList());
+}
+
+TEST_F(RoomLifeTest, RequestKeepsTheOrderOfItsParameters)
+{
+  expectPing(15,
+             TVariantDynArray{TVariant(5), TVariant(-7), TVariant(0), TVariant(5)},
+             {u"5"_s, u"-7"_s, u"0"_s, u"5"_s});
 }
 
 // Every game data object gets its synchronised status "c__.e__<name>"; one that keeps private
@@ -117,6 +169,7 @@
       {"ServedWithPrivateData", u"@probe", 0, true, true},
       {"ServedWithoutPrivateData", u"@probe", 0, false, false},
       {"MemberWithPrivateData", u"lobby", 15, true, false},
+      {"MemberUnderAWideServerId", u"lobby", kWideServerId, true, false},
   };
   wire();
   for (const TRow& row : rows) {
